The tests of the received-invoice rule leave gaps around invoices already in the register. No case changes an invoice so that it takes another's issuer and number, and no refused duplicate has an issuer outside the proposed names. The freeze is tested only on an invoice paid in full and on one whose payment is cancelled, never on one paid in part. The field-fault list is never checked for a missing number, for the column each fault names, or for a sound entry. Please cover these situations, so that a regression there fails a test.

The duplicate cases in ChecksWhatIsTypedAndRefusesAnInvoiceTwice look at creations. The one PATCH there changes `objet` on `SONAP_12` and expects acceptance, which proves that an invoice does not collide with itself. It does not prove that a change is compared with the other invoices at all. A rule that looked for duplicates only on creation would pass it, and a user could then renumber one invoice into another.

The second gap is the issuer. The proposed names get special treatment, because they are brought to one spelling whatever their case. Any other issuer keeps its own spelling and loses only its outer spaces. The refused duplicate has a proposed name, so a lookup that worked for those names alone would go unnoticed. I need stored invoices from an issuer outside that list, and a town hall, "Mairie de Kaloum", serves well.

I store two of them, numbers 7 and 8, in the first test's own reader. `facturesAPayer` returns its reader by value and `avec` adds rows to it, so making the local variable non-const is enough. Extending the shared fixture would be the alternative, but other tests probably rely on it, and these rows matter only here. The two ids get names at the top of the test's namespace, since both tests use the first one.

Two examples show what the cases pin down. A PUT of issuer " Mairie de Kaloum " with number " 7" must be refused with `facture_deja_enregistree`, on `numero`, and the message quotes the trimmed values: "La facture 7 de Mairie de Kaloum est déjà enregistrée." A PATCH of `MAIRIE_8` carrying only `numero` "7" must get the same refusal. In that second write the issuer is not in the body, so the rule has to take it from the row. Today neither input is tried, and a rule that compared only the columns it receives would still pass.

I pair these refusals with acceptances, because a check that refuses too much is as wrong as one that refuses too little. Number 12 from the town hall passes, both as a creation and as a renumbering of `MAIRIE_8`, although `SONAP_12` already bears that number under another issuer. One more PATCH gives `SONAP_12` both the town hall's name and number 7. It must be refused, which covers the change of issuer as well as the change of number.

The freeze has a similar hole. The present cases use `SGP_30`, paid in full, and `SONAP_12`, whose only payment is cancelled. The rule is that an invoice may be changed until it receives a payment that is not cancelled, so the amount of that payment does not matter. A rule that froze only once the payments reached the invoice's amount would satisfy the existing cases and still be wrong.

So the second test gets an invoice of 800000 with two payments of 1000, one cancelled and one that counts. That leaves it far from paid, and a PATCH of its amount to 900000 or of its number to "9" must answer `facture_payee`. Having both payments on the same invoice also catches a rule that reads only the first payment it finds, or that lets a cancelled payment hide one that still counts. The cancelled one is added first, because the in-memory reader answers in the order in which rows were added.

For `SGP_30` I add two short cases. Changing the amount to 2500000 must be refused, since the present refusal concerns the delay alone. A PATCH that sends the delay of 60 days already on the invoice must be accepted. The test already accepts a PUT that repeats every value, but a partial write with an unchanged value takes a different path and deserves its own line.

The last gap is in the direct test of `problemesDeLaFacture`. Its input has a valid number, so `numero_manquant` is absent from the expected list, and only codes are collected. A form probably places each message by `champ`, so losing that name would hurt without failing this test. The new test puts a fault in each of the five fields and compares codes and columns in field order. I use a blank issuer, an empty number, the date "09/11/2026", an amount of 0 and a delay of −1, because I know that the rule already refuses each of these values with the code expected here.

The opposite case is a sound entry, for which the list must be empty. I give it a delay of 0, the boundary value that means due at once. The existing direct test expects four faults from its input, so a function that also reported something on valid entries could slip through there.

I leave out a few neighbouring questions on purpose. Whether two spellings of an issuer outside the proposed names, differing only in case, count as one for the duplicate check is not settled by what I know, so I do not assert an answer. I also keep null dates and delays out of the fault list, because their codes still have to be checked. All existing expectations stay as they are, and no production code needs to change.

@@ -16,6 +16,11 @@
 
 using namespace essai;
 
+// Invoices of an issuer outside the proposed names. Each test that needs them adds them to its own
+// reader.
+const std::string MAIRIE_7 = uuid(312);
+const std::string MAIRIE_8 = uuid(313);
+
 // Uses the same id as the creation cases, then removes it from the body because the case already
 // carries it.
 Json nouvelle(const char* emetteur, const char* numero, const Json& plus = Json::object()) {
@@ -25,7 +30,10 @@
 }
 
 TEST(RegleFactureRecue, ChecksWhatIsTypedAndRefusesAnInvoiceTwice) {
-  const socle::LecteurMemoire lecteur = facturesAPayer();
+  socle::LecteurMemoire lecteur = facturesAPayer();
+  // Two invoices of one issuer, so that a change of the second can run into the first.
+  lecteur.avec("factures_recues", factureRecue(MAIRIE_7, "Mairie de Kaloum", "7", 800000))
+      .avec("factures_recues", factureRecue(MAIRIE_8, "Mairie de Kaloum", "8", 900000));
   // Duplicates are judged on issuer and number together after normalisation: " sonap" with "12 "
   // collides with SONAP 12, while SGP 12 passes. A PATCH of SONAP 12 must not collide with itself.
   // A delay of 0 is valid and means due at once; only negative values are refused.
@@ -47,6 +55,19 @@
         "Cherchez-la dans la liste."}},
       {"SGP n° 12", "PUT", uuid(350), nouvelle("SGP", "12"), {}},
       {"SONAP n° 12 changed, beside itself", "PATCH", SONAP_12, {{"objet", "Essence, novembre"}}, {}},
+      {"an issuer not proposed, n° 7 again", "PUT", uuid(350), nouvelle(" Mairie de Kaloum ", " 7"),
+       {"facture_deja_enregistree", "La facture 7 de Mairie de Kaloum est déjà enregistrée.", "numero",
+        "Cherchez-la dans la liste."}},
+      {"an issuer not proposed, n° 12", "PUT", uuid(350), nouvelle("Mairie de Kaloum", "12"), {}},
+      // The body holds the number alone: the issuer comes from the row.
+      {"n° 8 renumbered 7", "PATCH", MAIRIE_8, {{"numero", "7"}},
+       {"facture_deja_enregistree", "La facture 7 de Mairie de Kaloum est déjà enregistrée.", "numero",
+        "Cherchez-la dans la liste."}},
+      {"n° 8 renumbered 12", "PATCH", MAIRIE_8, {{"numero", "12"}}, {}},
+      {"issuer and number changed to those of n° 7", "PATCH", SONAP_12,
+       {{"emetteur", "Mairie de Kaloum"}, {"numero", "7"}},
+       {"facture_deja_enregistree", "La facture 7 de Mairie de Kaloum est déjà enregistrée.", "numero",
+        "Cherchez-la dans la liste."}},
       {"of a supply file", "PUT", uuid(350), nouvelle("SONAP", "13", {{"dossier_id", DOSSIER}}), {}},
       {"of a supply file refused before", "PUT", uuid(350), nouvelle("SONAP", "13", {{"dossier_id", uuid(397)}}),
        {"reference_absente", "Le dossier de cette facture n'est pas arrivé au serveur.", "dossier_id",
@@ -61,6 +82,12 @@
   // freeze the invoice.
   lecteur.avec("paiements_factures", paiement(uuid(351), "facture_recue_id", SONAP_12, 1000,
                                               {{"annule_le", "2026-11-08T10:00:00Z"}, {"annule_motif", "Erreur"}}));
+  // Of 800 000 francs only 1 000 are paid, after a first payment that was cancelled: one payment that
+  // counts is enough to freeze the invoice.
+  lecteur.avec("factures_recues", factureRecue(MAIRIE_7, "Mairie de Kaloum", "7", 800000))
+      .avec("paiements_factures", paiement(uuid(352), "facture_recue_id", MAIRIE_7, 1000,
+                                           {{"annule_le", "2026-11-08T11:00:00Z"}, {"annule_motif", "Erreur"}}))
+      .avec("paiements_factures", paiement(uuid(353), "facture_recue_id", MAIRIE_7, 1000));
   // The freeze compares values rather than methods: a PUT repeating what SGP 30 already holds is
   // accepted, so a resent write does no harm, while a new delay on it is refused.
   const CasDeRegle cas[] = {
@@ -68,6 +95,13 @@
       {"a real change of a paid invoice", "PATCH", SGP_30, {{"delai_jours", 30}},
        {"facture_payee", "Cette facture a reçu un paiement : elle ne se modifie plus."}},
       {"a change after a cancelled payment", "PATCH", SONAP_12, {{"delai_jours", 30}}, {}},
+      {"another amount on a paid invoice", "PATCH", SGP_30, {{"montant", 2500000}},
+       {"facture_payee", "Cette facture a reçu un paiement : elle ne se modifie plus."}},
+      {"the delay a paid invoice already has", "PATCH", SGP_30, {{"delai_jours", 60}}, {}},
+      {"another amount on an invoice paid in part", "PATCH", MAIRIE_7, {{"montant", 900000}},
+       {"facture_payee", "Cette facture a reçu un paiement : elle ne se modifie plus."}},
+      {"another number on an invoice paid in part", "PATCH", MAIRIE_7, {{"numero", "9"}},
+       {"facture_payee", "Cette facture a reçu un paiement : elle ne se modifie plus."}},
   };
   verifierLesCas(lecteur, "factures_recues", cas);
 }
@@ -96,5 +130,24 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"emetteur_manquant", "date_invalide", "montant_invalide", "delai_invalide"}));
 }
 
+TEST(ProblemesDeLaFacture, NamesTheColumnOfEachFault) {
+  std::vector<std::string> codes;
+  std::vector<std::string> champs;
+  // All five fields are at fault, each with a value that the rule refuses on its own above.
+  for (const socle::Refus& r : problemesDeLaFacture({{"emetteur", " "}, {"numero", ""}, {"datee_du", "09/11/2026"},
+                                                     {"montant", 0}, {"delai_jours", -1}})) {
+    codes.push_back(r.code);
+    champs.push_back(r.champ.value_or(""));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"emetteur_manquant", "numero_manquant", "date_invalide",
+                                             "montant_invalide", "delai_invalide"}));
+  EXPECT_EQ(champs, (std::vector<std::string>{"emetteur", "numero", "datee_du", "montant", "delai_jours"}));
+}
+
+TEST(ProblemesDeLaFacture, FindsNothingInASoundInvoice) {
+  EXPECT_TRUE(problemesDeLaFacture({{"emetteur", "Mairie de Kaloum"}, {"numero", "7"}, {"datee_du", "2026-11-02"},
+                                    {"montant", 800000}, {"delai_jours", 0}}).empty());
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
